In qvGLRenderingContextPreservingProgressHandlerDecorator, a makeCurrent hook that throws after a successful inner call is run a second time before its error reaches the caller. The code treats the hook's own failure as a failure of the inner handler. A hook that touches the GL context should not be repeated right after it has failed, and any side effects it has should not happen twice. Each forwarded call should run the hook exactly once, and the hook's error should still reach the caller. When the inner handler throws, its error must still win over one from the hook.

Forward has two jobs: it makes the inner call, and it runs m_makeCurrent so that the view gets its context back. Today both steps sit in one try block, in the void branch as well as in the branch that holds a result. The catch (...) below them runs the hook again, swallows anything the hook throws there, and rethrows the caught object.

The comment in that handler says that the inner call failed, but the handler cannot know this. It also catches whatever m_makeCurrent throws after the inner call has returned normally. In that case the hook has already been attempted once and has failed, yet the handler calls it again as if it had never had its turn. The cause is that the try block covers more than the call it is meant to guard.

Take IsCanceled with an inner handler that returns false and a hook that counts its runs and always throws. Under the present lines result becomes false, the hook runs and throws, the handler catches that error and runs the hook again, the second error is swallowed, and the first one is rethrown. The caller gets the right error, but the counter stands at 2. With the guard limited to the inner call, the hook throws once, the error leaves Forward directly, and the counter stands at 1.

A second example is a hook that throws only on its first run, during a void call such as Begin. Today the first run throws, the repeat inside the handler succeeds, and the caller still receives the first error. The context may then have been restored, but the caller has been told otherwise. Afterwards there is no hidden second attempt, so the reported error matches what the hook actually did. That is a small visible difference, and I accept it: a retry that happens only by accident and is never reported is not something a caller can sensibly rely on.

The case where the inner handler itself throws has to stay as it is. If it throws while the hook works, the hook runs once and the inner error goes on. If both throw, the hook's error is swallowed and the inner error goes on. The present handler already does both correctly, so I want to keep its body and only narrow what leads into it.

The smallest remedy would be a local flag that is set once the inner call has returned and is tested in the handler. It would work, but it has to be set in both branches of the if constexpr, and the handler would still catch hook errors merely to let them through again. The structure would keep suggesting that the two failures belong together, when separating them is the whole point.

Another way is to give each branch its own try block around the inner call. For the void branch that is easy. For the other branch, result would have to be declared before the try block and assigned inside it, which asks for a default value or an optional wrapper, and the handler would be written twice. I prefer a small function template, CallInner, that makes the call inside its own try block and returns what the call returns. A return statement with a void expression is valid in a function returning void, so one body serves both kinds of call.

CallInner goes into an unnamed namespace in this source file. The class declares Forward as its only private template, and a free function needs no new declaration in the class. It takes the callable, the inner handler and the hook by reference, so nothing is copied. It also has a deduced return type, so it has to be defined before Forward uses it. Since its signature names std::function, I include the functional header directly instead of relying on the class header for it.

Forward then becomes simpler. It still chooses a branch with std::is_void_v, because a void result cannot be stored, and it still holds a non-void result until the hook has run. The hook call after CallInner stands outside any try block. If CallInner throws, that hook call is never reached, and the hook has already had its one run inside CallInner. If CallInner returns, the hook has not run yet and gets its one run in Forward. The two paths exclude each other, which is what makes the count exactly one.

An empty hook needs care in both places, because calling an empty std::function throws std::bad_function_call. Both the failure path and the success path therefore keep their test before the call, and a decorator built without a hook goes on doing nothing extra. The rethrow stays a bare throw, so the type and data of an inner exception are kept, including those of classes derived from misc::qvException.

Some comments have to follow. The opening comment says that Forward alone decides when the hook runs and which error reaches the caller, and that stops being true once the failure path lives in CallInner. The comment above Forward should also state the rule for a hook error, since that is exactly the point the present structure gets wrong.

A test should count hook runs across four combinations: the inner call succeeds or throws, and the hook succeeds or throws. The count should be 1 in all four. The error should be the hook's when only the hook throws, and the inner handler's whenever the inner handler throws. I would check this for one call that returns a value and for one void call, because they take different branches. The combination that fails today is a successful inner call with a throwing hook, where the count is 2. A hook that throws only on its first run is also worth a case, as it shows that no silent retry remains.

@@ -1,17 +1,55 @@
 /*
  * Passes each progress call to an inner handler and runs a hook afterwards. The public methods
- * wrap their call in a lambda and hand it to Forward, which alone decides when the hook runs and
- * which error reaches the caller. The inner handler is held from construction to destruction.
+ * wrap their call in a lambda and hand it to Forward, which runs the hook once the inner call has
+ * succeeded. When the inner call throws, CallInner runs the hook instead and passes the inner error
+ * on. Either way the hook runs once per call. The inner handler is held from construction to
+ * destruction.
  */
 #include "outside/qvsimutil/qvGLRenderingContextPreservingProgressHandlerDecorator.h"
 
 #include "foundation/misc/qvException.h"
 
+#include <functional>
 #include <type_traits>
 #include <utility>
 
 namespace mmedia
 {
+
+namespace
+{
+
+// Makes the inner call and returns its result, which may be void. Only the inner call stands in the
+// try block, so the handler below never sees an error of the hook that Forward runs afterwards.
+template <class Call>
+auto CallInner(Call& call, qvIProgressHandler& inner, const std::function<void()>& makeCurrent)
+{
+    try
+    {
+        return call(inner);
+    }
+    catch (...)
+    {
+        // The inner call failed: the view gets its context back all the
+        // same, and the inner error is the one that is reported.
+        if (makeCurrent)
+        {
+            // Without this inner try a throwing hook would leave the handler with its own error,
+            // and the rethrow below would not be reached.
+            try
+            {
+                makeCurrent();
+            }
+            catch (...)
+            {
+            }
+        }
+        // Rethrows the caught object itself, so its type and data are kept.
+        throw;
+    }
+}
+
+} // namespace
 
 qvGLRenderingContextPreservingProgressHandlerDecorator::
     qvGLRenderingContextPreservingProgressHandlerDecorator(qvIProgressHandler* inner,
@@ -30,48 +68,28 @@
     delete m_inner;
 }
 
+// Runs the hook after a successful inner call; after a failed one CallInner has already done so. An
+// error of the hook goes straight to the caller, and the hook is not run again for it.
 // The return type is deduced from the body, so this definition has to stand above the methods that
 // call it.
 template <class Call>
 auto qvGLRenderingContextPreservingProgressHandlerDecorator::Forward(Call call)
 {
-    try
+    // A void result cannot be stored in a variable, so void calls such as Begin need a branch of
+    // their own, chosen at compile time.
+    if constexpr (std::is_void_v<decltype(call(*m_inner))>)
     {
-        // A void result cannot be stored in a variable, so void calls such as Begin need a branch
-        // of their own, chosen at compile time.
-        if constexpr (std::is_void_v<decltype(call(*m_inner))>)
-        {
-            call(*m_inner);
-            if (m_makeCurrent)
-                m_makeCurrent();
-        }
-        else
-        {
-            // Held back until the hook has run, then returned.
-            auto result = call(*m_inner);
-            if (m_makeCurrent)
-                m_makeCurrent();
-            return result;
-        }
+        CallInner(call, *m_inner, m_makeCurrent);
+        if (m_makeCurrent)
+            m_makeCurrent();
     }
-    catch (...)
+    else
     {
-        // The inner call failed: the view gets its context back all the
-        // same, and the inner error is the one that is reported.
+        // Held back until the hook has run, then returned.
+        auto result = CallInner(call, *m_inner, m_makeCurrent);
         if (m_makeCurrent)
-        {
-            // Without this inner try a throwing hook would leave the handler with its own error,
-            // and the rethrow below would not be reached.
-            try
-            {
-                m_makeCurrent();
-            }
-            catch (...)
-            {
-            }
-        }
-        // Rethrows the caught object itself, so its type and data are kept.
-        throw;
+            m_makeCurrent();
+        return result;
     }
 }
 
